The Varimax tests barely exercise rotation without Kaiser normalisation. The one case that switches it off uses loadings that are not finite, and there the rotation is abandoned. A fault in raw rotation of ordinary loadings would therefore pass unnoticed. Please cover raw rotation for the reference sets, for growing numbers of random starts, for a single factor and for a single row. Also pin down that row lengths affect the criterion only when normalisation is off. The raw check on non-finite loadings should prove that the criterion is really written, because today it can pass on a leftover value.

`VarimaxRotation` takes a `normalize` argument, and its header describes two behaviours. A non-zero value scales each row of the loadings to unit length while rotating, and zero leaves the rows as they are. The tests reach the zero side only through a literal `0` in the non-finite case, where the expected result is the identity matrix and a criterion of 0. That says nothing about what raw rotation does when it actually rotates something.

The gap matters because the two modes can fail separately. If the argument were ignored and every call normalised, the checks on normalised loadings would still hold, and the non-finite case would probably still abandon. If the raw branch reported the criterion of the normalised rows, no present check would notice. I want tests that tell the two modes apart on finite loadings.

The natural home for broad coverage is the parametrised suite that runs over `ReferenceSets()`. I cannot compare raw results with `varimax_out`, because that block is the normalised solution, and a second reference block would mean changing the fixture files. The header gives enough to test without one. The rotation must be orthogonal, the column sums of the rotated loadings must be non-negative, and the reported criterion must equal `VarimaxCriterion(rotated)` computed on the loadings themselves.

I add one more check there, that the criterion is no smaller than that of the unrotated loadings. One start always begins from the unrotated position, the sweeps work to raise the criterion, and the largest result is kept, so a lower value would be a fault. Without this check, returning a rotation worse than the identity with its own criterion could satisfy the rest whenever the column sums happened to be non-negative. I allow a relative slack of 1e-12, because a set whose criterion cannot rise may differ from the unrotated value by rounding.

`KeptStartHasTheLargestCriterion` already increases the number of random starts while replaying the same draws. The argument that more starts can only add candidates is just as true without normalisation, so I repeat the call inside the loop with `ResetTestRandom` before it and track the result in `previousRaw`. I leave the final `EXPECT_GT(previous, first + 0.05)` to the normalised run. The jump of 0.05 is a property of these loadings after normalisation, and I have no basis for claiming the same jump for the raw criterion.

The clearest statement of what the option means is about row lengths, so I give it a test of its own. Doubling every other row leaves the normalised rows the same, and the normalised criterion should agree to 1e-12. I choose a factor of two because it only changes the binary exponent, so the scaling itself introduces no rounding. I compare criteria and not rotation matrices, because the reflection depends on the column sums of the actual loadings, and stretching some rows may flip a sign.

Without normalisation, the same stretching has to show. The criterion is built from squared deviations of squared loadings, so doubling a whole matrix would multiply it by 16, and doubling half the rows should still raise it strongly. I ask for more than twice the unstretched value, which leaves ample room and does not tie the test to a particular local optimum. An implementation that always normalises would give two equal criteria and fail here.

A single factor offers an example that I can work out by hand. For loadings 0.5, -0.7 and -0.6 the column sum is -0.8, so the only sensible rotation is -1. The squares are 0.25, 0.49 and 0.36, with mean 1.1 / 3, and the sum of their squared deviations is 0.0866 / 3, about 0.0289. With normalisation each row becomes 1 or -1, every square is 1 and the criterion vanishes apart from rounding. The present single-factor lines check only the normalised side, and the new ones expect the value 0.0866 / 3 for the raw side. I compare the rotation within 1e-12, since a random start that ties could carry rounding of its own.

The single-row case relies on an angle that is undefined, which the header names as a reason to abandon the rotation. Whether the code recognises this may depend on two quantities cancelling to exactly zero. For the raw call I therefore use 0.5, 0.25 and -0.75, whose squares and products are exactly representable, so rounding cannot blur the cancellation. The expected result is the identity, a criterion of 0 and a random source that still equals `StateAfter(0)`.

The non-finite case has a weakness of a different kind. Its first call must bring `criterion` to 0, and the raw call that follows reuses the variable as it stands. If the raw branch abandoned without writing the criterion, the second `EXPECT_EQ(criterion, 0.0)` would read the earlier 0 and pass. Setting the variable to -1.0 before the second call makes the same omission fail, because the check would then see -1.0. I do the same before the new raw call in the single-row case.

All these calls need a readable name for the zero value, so I put `kNoNormalize` beside `kNormalize` and use it in place of the bare `0`. I considered looping each test over both modes, but the expectations differ in the places that matter: the criterion formula, the 0.05 jump and the hand-computed value. Branches inside such loops would hide those differences, while separate calls state them directly.

The existing expectations stay in force, and no production code has to change. The new calls in the existing single-factor and single-row tests come after the checks already there, so they cannot disturb the draw counts those checks read. Inside the loop over random starts, the raw call draws only after the normalised call has finished, and the reset at the top of the next pass restores the sequence. The row-length test resets the source between its calls, so both members of each comparison start from the same random positions.

@@ -20,6 +20,7 @@
 constexpr double kTolerance = 0.0001;
 constexpr int kRandomStarts = 10;
 constexpr int kNormalize = 1;
+constexpr int kNoNormalize = 0;
 
 // Sum over columns of the squared deviations of the squared loadings from
 // their column mean.
@@ -106,6 +107,22 @@
     EXPECT_NEAR(criterion, VarimaxCriterion(RowsNormalized(rotated)), 1e-12 * criterion);
 }
 
+TEST_P(VarimaxAgreement, RawRotationKeepsTheContract)
+{
+    ReferenceFixture fixture(GetParam());
+    const Matrix* a = fixture.Get("varimax_in");
+    double criterion = 0.0;
+    const Matrix* t = VarimaxRotation(a, kTolerance, criterion, kRandomStarts, kNoNormalize, TestRandom());
+    const Matrix* rotated = Product(a, t);
+
+    // varimax_out is the normalised result, so only the contract is checked.
+    ExpectNonNegativeColumnSums(rotated);
+    EXPECT_LT(OrthogonalityError(t), 1e-12);
+    EXPECT_NEAR(criterion, VarimaxCriterion(rotated), 1e-12 * criterion);
+    // The unrotated position is one of the starts.
+    EXPECT_GE(criterion, (1.0 - 1e-12) * VarimaxCriterion(a));
+}
+
 INSTANTIATE_TEST_SUITE_P(ReferenceSets, VarimaxAgreement, ::testing::ValuesIn(ReferenceSets()));
 
 TEST_F(VarimaxTest, KeptStartHasTheLargestCriterion)
@@ -113,6 +130,7 @@
     const Matrix* a = SeveralOptima();
     double previous = 0.0;
     double first = 0.0;
+    double previousRaw = 0.0;
     for (int starts = 0; starts <= kRandomStarts; ++starts) {
         // The same draws each time: more starts can only add candidates.
         ResetTestRandom();
@@ -127,8 +145,42 @@
             EXPECT_GE(criterion, previous) << starts << " random starts";
         }
         previous = criterion;
+
+        // The same holds for the loadings as they stand.
+        ResetTestRandom();
+        t = VarimaxRotation(a, kTolerance, criterion, starts, kNoNormalize, TestRandom());
+        rotated = Product(a, t);
+        EXPECT_NEAR(criterion, VarimaxCriterion(rotated), 1e-12);
+        ExpectNonNegativeColumnSums(rotated);
+        EXPECT_GE(criterion, previousRaw) << starts << " random starts, not normalised";
+        previousRaw = criterion;
     }
     EXPECT_GT(previous, first + 0.05);
+}
+
+TEST_F(VarimaxTest, RowLengthsMatterOnlyWithoutNormalization)
+{
+    const Matrix* a = SeveralOptima();
+    // Every other row at twice its length, which rounds nothing.
+    Matrix* stretched = SeveralOptima();
+    for (int i = 0; i < stretched->Rows(); i += 2) {
+        for (int c = 0; c < stretched->Cols(); ++c) {
+            (*stretched)(i, c) *= 2.0;
+        }
+    }
+
+    double criterion = 0.0;
+    double stretchedCriterion = 0.0;
+    VarimaxRotation(a, kTolerance, criterion, kRandomStarts, kNormalize, TestRandom());
+    ResetTestRandom();
+    VarimaxRotation(stretched, kTolerance, stretchedCriterion, kRandomStarts, kNormalize, TestRandom());
+    EXPECT_NEAR(stretchedCriterion, criterion, 1e-12);
+
+    ResetTestRandom();
+    VarimaxRotation(a, kTolerance, criterion, kRandomStarts, kNoNormalize, TestRandom());
+    ResetTestRandom();
+    VarimaxRotation(stretched, kTolerance, stretchedCriterion, kRandomStarts, kNoNormalize, TestRandom());
+    EXPECT_GT(stretchedCriterion, 2.0 * criterion);
 }
 
 TEST_F(VarimaxTest, CallsDifferOnlyThroughTheRandomStarts)
@@ -170,6 +222,12 @@
     const Matrix* positive = VarimaxRotation(FromRows({{0.5}, {0.7}, {-0.6}}), kTolerance, criterion,
                                              kRandomStarts, kNormalize, TestRandom());
     ExpectMatrix(positive, 1, 1, {1.0});
+
+    // Without normalisation the squares 0.25, 0.49 and 0.36 keep their spread.
+    const Matrix* raw = VarimaxRotation(FromRows({{0.5}, {-0.7}, {-0.6}}), kTolerance, criterion,
+                                        kRandomStarts, kNoNormalize, TestRandom());
+    EXPECT_NEAR((*raw)(0, 0), -1.0, 1e-12);
+    EXPECT_NEAR(criterion, 0.0866 / 3, 1e-12);
 }
 
 TEST_F(VarimaxTest, SingleRowAbandonsTheRotation)
@@ -180,6 +238,14 @@
     ExpectMatrix(t, 3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1});
     EXPECT_EQ(criterion, 0.0);
     // Abandoned in the unrotated start: no random start drew anything.
+    EXPECT_EQ(TestRandom().State(), StateAfter(0));
+
+    // The same without normalisation, on loadings whose products are exact.
+    criterion = -1.0;
+    t = VarimaxRotation(FromRows({{0.5, 0.25, -0.75}}), kTolerance, criterion, kRandomStarts,
+                        kNoNormalize, TestRandom());
+    ExpectMatrix(t, 3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1});
+    EXPECT_EQ(criterion, 0.0);
     EXPECT_EQ(TestRandom().State(), StateAfter(0));
 }
 
@@ -193,7 +259,8 @@
         ExpectMatrix(t, 3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1});
         EXPECT_EQ(criterion, 0.0);
         // The same without Kaiser normalisation, which passes inf through.
-        t = VarimaxRotation(a, kTolerance, criterion, kRandomStarts, 0, TestRandom());
+        criterion = -1.0;
+        t = VarimaxRotation(a, kTolerance, criterion, kRandomStarts, kNoNormalize, TestRandom());
         ExpectMatrix(t, 3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1});
         EXPECT_EQ(criterion, 0.0);
     }
